The cluster benchmark reports a single p50 and p99 over all its requests. That mixes logins, level messages, decorations and purchases, and it mixes the time before the kill with the time after it. Sends that fail in transport are not timed at all, so the delay a device sees when its process dies never shows up.

Keep the overall figures, and also report times for each message path, with answers before and after the kill shown apart. Include how long messages waited from first send to successful answer, retries included, and the waits of messages that had to move to another process.

The benchmark exists to show what happens to devices when one of several processes is killed midway, yet its timing output barely speaks to that. `Exchange` pushes one number into `_out.ms` for each send that came back with a response. `main` concatenates these vectors and prints `Percentile(all.ms, 0.5)` and `Percentile(all.ms, 0.99)` on the first report line. Nothing records which path a number belongs to or when the send began.

The larger gap is in the transport-failure branch. When `Post` gives no result, the code marks the process as down, picks the next one, increments `_out.moved` and continues. The push into `_out.ms` comes after that branch, so the time spent on the failed send is discarded. Only the following send, which goes to a healthy process, contributes a sample.

Take a message whose first send fails after 300 ms and whose second send is answered in 4 ms. Today this leaves a single sample of 4 ms and one more in `moved`. The device waited a little over 304 ms, and no figure says so. With the new lines the 4 ms sample is still there, and a wait of about 304 ms goes both under the message's path and into the list of failover waits.

Retries after a 5xx have a milder form of the same problem. Suppose two sends are answered 5xx in 5 ms each, with the 2 ms pause after each, and a third is answered 200 in 6 ms. The present code records 5, 5 and 6. Each is true as a server answer time, but the message needed about 20 ms to get through. The new lines keep those three samples and add one wait of about 20 ms.

I therefore want two different quantities and must not blur them. An answer time belongs to one send and describes the server. A wait belongs to one exchange, runs from its first send to its 200 answer, and describes what the device experiences. Replacing the answer times with waits would change the meaning of the existing p50 and p99, so the first line keeps being computed from exactly the sends it covers now, including those answered 5xx or 4xx.

For the storage, a `Times` struct holds `sends` and `waits`, and `Figures` keeps a map of them keyed by path. The path is already an argument of both `Exchange` and `SendOnce`, so no caller has to say what kind of message it sends. Keying by `messageType` would also work, but a path reads better in a report and needs no table of names.

The split at the kill could be decided at the moment of each send, by giving the devices the planned kill time. I prefer to keep the start time with each sample and split when reporting. The devices then need to know nothing about the kill, and the boundary is the clock reading taken by the killer thread immediately before it sends `SIGKILL`, rather than the planned time. The cost is one `time_point` per sample, which is small beside the JSON handling of each request.

`killedAt` starts at `Clock::time_point::max()`, which means that nothing was killed, and in that case the report prints a single answers line for each path. When a kill does happen, the value is written by the killer thread and read only after that thread has been joined, so it needs no atomic. If the kill is scheduled later than the last request, every sample falls before it and the line after the kill says "none", which is accurate.

A send is placed by when it began, not by when it was answered. One that starts just before the kill on a surviving process therefore counts as before it, even if its answer arrives later. The alternative of using the end time would push slow sends begun under normal conditions into the period after the kill. One that starts just before the kill on the dying process and gets no response has no answer time at all, but its message still gets a wait if a later send succeeds.

The duplicate send made at the same time as the first one needs care, because `SendOnce` runs on a thread of its own. It must not touch `_out`, which `Exchange` is using meanwhile. The present code solves this with a local `twinMs` that is merged after `join`. I keep that shape with a local `Times`, and `_out.requests` still grows by the number of answered sends in it. The duplicate also records its own wait when it is answered with 200. `SendOnce` gives up on a transport failure instead of moving on, so it never adds a failover wait.

An exchange that ends without a usable answer records no wait. That covers a 4xx, a reply that is not a JSON object, and reaching the give-up time. Such an exchange has no successful answer to measure to, and the first two are already reported as faults in `Exchange`. Mixing an abandoned message into the waits would give a number that looks like a slow answer but is not one. The printed waits are therefore those of answered messages only.

For each group I print the count, p50, p99 and the longest value. The longest matters here because failover waits are few: a device probably runs into the dead process once and then avoids it, so p99 over a whole path can easily miss them. That is also why they get a line of their own. `Percentile` stays as it is, and an empty group prints "none" so that nobody reads zeros as very fast answers.

The exit code and the database check do not depend on any of this. The first line keeps its wording, and the new lines come between it and the must-send line, so anything that reads the output by line position would notice them. The description at the top of the file lists what is printed, so it has to mention the new figures and explain what a wait is.

A check should pin down a few relations rather than absolute times. For every path, the counts before and after the kill should add up to its answered sends, and across all paths they should equal the request count on the first line. With `--kill-at 0` there should be one answers line for each path and no split. In a run with a kill where `moved` is above zero and every message is answered, the failover line should have at least one entry and no more than `moved`, because one message can move more than once.

@@ -27,8 +27,12 @@
 // price and refusal follow from the ledger; a purchase's balances after its grant), and at the end
 // each player's row must match it: coins, jewels, boosters, level, owned decorations, the event ids
 // applied (every answered one, nothing else) and the store orders granted. It prints requests per
-// second, p50 and p99 of the answer times, and the check; the exit code is 0 only when the check
-// holds and every must-send message was answered.
+// second, p50 and p99 of the answer times, then the times of all messages and of each message path:
+// the answer times of single sends, those begun before and after the kill apart, and the waits. A
+// wait runs from a message's first send to its successful answer, with the sends that failed or
+// were answered 5xx in between; the waits of messages that went on to another process are also
+// printed on their own, as they show what the kill costs a device. Last comes the check; the exit
+// code is 0 only when the check holds and every must-send message was answered.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -144,8 +148,26 @@
     std::map<std::string, json> orders;  // order id: the `data` of its granted answer
 };
 
+// One answered send: when it began, and the milliseconds until its answer.
+struct Sample {
+    Clock::time_point begun;
+    double ms = 0;
+};
+
+// The times of the messages of one path.
+struct Times {
+    std::vector<Sample> sends;  // every send that got an answer, a 5xx or 4xx too
+    std::vector<double> waits;  // ms from a message's first send to its 200 answer, retries included
+
+    void Add(const Times& other) {
+        sends.insert(sends.end(), other.sends.begin(), other.sends.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    }
+};
+
 struct Figures {
-    std::vector<double> ms;
+    std::map<std::string, Times> times;  // by message path
+    std::vector<double> failovers;       // the waits of messages that went on to another process
     int requests = 0;
     int mustSend = 0;
     int moved = 0;       // sends that went on to another process after a transport failure
@@ -217,6 +239,9 @@
     std::optional<json> Exchange(const std::string& path, const json& body, size_t* server = nullptr) {
         size_t& at = server ? *server : _server;
         const std::string text = body.dump();
+        Times& times = _out.times[path];
+        const auto first = Clock::now();
+        bool movedOn = false;
         while (Clock::now() < _setup.giveUpAt) {
             const auto start = Clock::now();
             auto result = _clients[at]->Post("/api" + path, text, "application/json");
@@ -225,10 +250,11 @@
                 _down[at] = true;
                 at = NextUp(at);
                 ++_out.moved;
+                movedOn = true;
                 continue;
             }
             ++_out.requests;
-            _out.ms.push_back(Ms(Clock::now() - start));
+            times.sends.push_back({start, Ms(Clock::now() - start)});
             if (result->status >= 500) {
                 ++_out.retried5xx;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -244,6 +270,10 @@
                 Fault(path + " answered " + result->body.substr(0, 200));
                 return std::nullopt;
             }
+            const double wait = Ms(Clock::now() - first);
+            times.waits.push_back(wait);
+            if (movedOn)
+                _out.failovers.push_back(wait);
             return answer;
         }
         return std::nullopt;
@@ -333,17 +363,18 @@
         const bool twice = _out.mustSend % 7 == 0;
         const size_t other = NextUp(_server);
         std::optional<json> twin;
-        std::vector<double> twinMs;
+        Times twinTimes;  // the other thread's own until it is joined
         std::thread twinSend;
         if (twice && _out.mustSend % 14 == 0 && other != _server) {
             ++_out.atOnce;
-            twinSend = std::thread([&] { twin = SendOnce(_setup.ports[other], path, body.dump(), twinMs); });
+            twinSend = std::thread(
+                [&] { twin = SendOnce(_setup.ports[other], path, body.dump(), twinTimes); });
         }
         std::optional<json> answer = Exchange(path, body);
         if (twinSend.joinable()) {
             twinSend.join();
-            _out.requests += static_cast<int>(twinMs.size());
-            _out.ms.insert(_out.ms.end(), twinMs.begin(), twinMs.end());
+            _out.requests += static_cast<int>(twinTimes.sends.size());
+            _out.times[path].Add(twinTimes);
             if (answer && twin && WithoutIndex(*twin) != WithoutIndex(*answer))
                 Fault(path + " " + body.value("eventId", "") +
                       " sent to two processes at once was answered " + answer->dump().substr(0, 200) +
@@ -362,22 +393,25 @@
 
     // One message on a connection of its own until it is answered (a 5xx is sent again); nothing
     // when the process is gone or the answer is a 4xx.
-    // Its answer times go to `ms`.
+    // Its answer times and its wait go to `times`.
     std::optional<json> SendOnce(int port, const std::string& path, const std::string& text,
-                                 std::vector<double>& ms) const {
+                                 Times& times) const {
         httplib::Client client("127.0.0.1", port);
         client.set_tcp_nodelay(true);
         client.set_connection_timeout(1, 0);
         client.set_read_timeout(20, 0);
+        const auto first = Clock::now();
         while (Clock::now() < _setup.giveUpAt) {
             const auto start = Clock::now();
             auto result = client.Post("/api" + path, text, "application/json");
             if (result)
-                ms.push_back(Ms(Clock::now() - start));
+                times.sends.push_back({start, Ms(Clock::now() - start)});
             if (!result || (result->status != 200 && result->status < 500))
                 return std::nullopt;
-            if (result->status == 200)
+            if (result->status == 200) {
+                times.waits.push_back(Ms(Clock::now() - first));
                 return json::parse(result->body, nullptr, false);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::nullopt;
@@ -603,6 +637,42 @@
     return values[at];
 }
 
+// The answer times of the sends begun at `from` or later and before `to`.
+std::vector<double> AnswerTimes(const std::vector<Sample>& sends,
+                                Clock::time_point from = Clock::time_point::min(),
+                                Clock::time_point to = Clock::time_point::max()) {
+    std::vector<double> ms;
+    for (const Sample& send : sends)
+        if (send.begun >= from && send.begun < to)
+            ms.push_back(send.ms);
+    return ms;
+}
+
+// How many values there are, their p50 and p99, and the longest.
+std::string Summary(const std::vector<double>& ms) {
+    if (ms.empty())
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu, p50 %.2f ms, p99 %.2f ms, longest %.2f ms", ms.size(),
+                  Percentile(ms, 0.5), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+// The report's lines on one group of messages. `killedAt` parts the answers in two; when it is
+// the clock's last moment nothing was killed, and they stay together.
+void PrintTimes(const std::string& name, const Times& times, Clock::time_point killedAt) {
+    std::printf("  %s\n", name.c_str());
+    if (killedAt == Clock::time_point::max()) {
+        std::printf("    answers: %s\n", Summary(AnswerTimes(times.sends)).c_str());
+    } else {
+        std::printf("    answers before the kill: %s\n",
+                    Summary(AnswerTimes(times.sends, Clock::time_point::min(), killedAt)).c_str());
+        std::printf("    answers after the kill: %s\n",
+                    Summary(AnswerTimes(times.sends, killedAt)).c_str());
+    }
+    std::printf("    waits: %s\n", Summary(times.waits).c_str());
+}
+
 // Each player's row against its device's ledger; the faults found.
 std::vector<std::string> CheckDatabase(const std::string& url, const std::vector<Ledger>& players) {
     std::vector<std::string> faults;
@@ -766,10 +836,12 @@
             Device(setup, p, seed * 7919u + static_cast<uint32_t>(p), figures[static_cast<size_t>(p)]).Run();
         });
     std::thread killer;
+    Clock::time_point killedAt = Clock::time_point::max();  // set by the killer, read once it is joined
     if (killAt > 0)
         killer = std::thread([&] {
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(killAt)));
+            killedAt = Clock::now();
             kill(fleet.front().pid, SIGKILL);
             fleet.front().killed = true;
         });
@@ -786,7 +858,8 @@
 
     Figures all;
     for (auto& f : figures) {
-        all.ms.insert(all.ms.end(), f.ms.begin(), f.ms.end());
+        for (const auto& [path, times] : f.times) all.times[path].Add(times);
+        all.failovers.insert(all.failovers.end(), f.failovers.begin(), f.failovers.end());
         all.requests += f.requests;
         all.mustSend += f.mustSend;
         all.moved += f.moved;
@@ -804,13 +877,20 @@
         all.faults.insert(all.faults.end(), f.faults.begin(), f.faults.end());
         all.players.insert(all.players.end(), f.players.begin(), f.players.end());
     }
+    Times total;
+    for (const auto& [path, times] : all.times) total.Add(times);
+    const std::vector<double> answers = AnswerTimes(total.sends);
     char killed[64] = "none killed";
     if (killAt > 0)
         std::snprintf(killed, sizeof killed, "the first killed at %.1f s", killAt);
     std::printf(
         "players %d, servers %d (%s), %.1f s: %d requests, %.0f per second, p50 %.2f ms, p99 %.2f ms\n",
         players, servers, killed, wall, all.requests, static_cast<double>(all.requests) / wall,
-        Percentile(all.ms, 0.5), Percentile(all.ms, 0.99));
+        Percentile(answers, 0.5), Percentile(answers, 0.99));
+    PrintTimes("all messages", total, killedAt);
+    for (const auto& [path, times] : all.times) PrintTimes(path, times, killedAt);
+    std::printf("  waits of messages that went on to another process: %s\n",
+                Summary(all.failovers).c_str());
     std::printf(
         "must-send %d (level ends %d, decorations %d, purchases %d, confirmed again %d); sent again "
         "to another process %d, at once to two %d; offline batches %d (%d messages, %d answers lost); moved "
